The class check cases compare each interchange warning only after the fixture has boiled its sentence down to a short token, and that step loses text. For a warning without a channel, wording between "attribute" and "was not in a user-specified state" is dropped, so a wrong sentence can still pass. A mismatch also prints two token lists instead of the text the session gave. Each case should hold the complete sentences to their exact wording, and a failure should show which warnings differ, as logged and as expected. The short notation in the case table should stay as it is.

The cases describe their warnings in a compact notation: NAME[@CHANNEL], with a tilde for a value that became invalid, a leading minus for an attribute the driver lacks, and a leading exclamation mark for one that does not fit the instance name. To compare, Warnings reads the sentences of the class session, strips the common start and passes the rest to Token, which reduces it to that notation. The two TEST_P bodies that expect warnings then compare token lists.

The weak point is the direction of the conversion. Token has to recognise a sentence and then decide what may be forgotten. Most of its branches are strict, but the one for an attribute that was not set by the user is not. When the subject holds no " attribute on ", Token keeps only what stands before " attribute" and throws the rest of the subject away.

Take a sentence whose remainder is "The SCAN_MODE attribute of CH1 was not in a user-specified state. The application never set the attribute." The subject is "SCAN_MODE attribute of CH1". It does not contain " attribute on ", so the present code returns "SCAN_MODE". A case that expects the token SCAN_MODE accepts this sentence, although the words "of CH1" do not belong there. Channel-less warnings are frequent in the table, so this is not a corner of it.

I could tighten that branch by requiring the subject to end in " attribute". That closes this one hole, but the cases would still depend on a parser with several shapes, offsets such as 13 and 14, and a fallback that marks unknown text with a question mark. Any future relaxation in it would again make a test pass quietly. The expected value is the thing we know, so it is better to expand that and leave the logged text alone.

So I reverse the conversion. ExpectedSentence takes the function name and one token and writes the full sentence the token stands for. ExpectedSentences does this for a whole Case. The session's output is then compared as it came, and nothing in it can be dropped. For the example above, the token SCAN_MODE expands to "The SCAN_MODE attribute was not in a user-specified state. The application never set the attribute." after the common start, and the version with "of CH1" is unequal to it.

The other shapes follow the same rule. With the function name ZorDmm_Read, the token "VOLTAGE_LEVEL@CH1~" becomes "Interchange Warning in ZorDmm_Read function. The VOLTAGE_LEVEL attribute on CH1 was not in a user-specified state. " followed by kInvalidated. The token "!IS_SOURCE_CHANNEL@CH1" becomes "IS_SOURCE_CHANNEL is not supported on channel 'CH1'" behind the same start. The token "-ZORSWTCH_ATTR_SCAN_LIST" keeps its full table name and reads "The attribute ZORSWTCH_ATTR_SCAN_LIST is not supported".

A null function name needs care, because one switch case passes it. The present Warnings puts an empty name into the start, which leaves two spaces between "in" and "function". ExpectedSentence builds the start in the same way, so that case keeps its meaning.

A mistyped token must not turn into a plausible expectation. The tilde only makes sense for a value the application had set, so I strip it only from tokens without the exclamation mark. A token such as "!SCAN_LIST~" then yields a sentence containing "SCAN_LIST~", which should match nothing the session logs. An empty token gives a sentence with no attribute name, which fails just as clearly.

On the reading side the fixture only needs to drain the queue. TakeSentences keeps the existing loop with its 1024-character buffer, stops at the empty text and reverses the result, because the interface hands out the newest warning first. SentencesOfTheClassChecks has its own copy of that loop with a 512-character buffer and insertion at the front. It can use the shared reader instead, so the order is settled in one place.

Comparing full sentences has a cost: two long vectors printed side by side are hard to read when a case has a dozen warnings. I therefore add SameSentences, which returns an AssertionResult and lists just the positions that differ, with the logged and the expected text below each other. If one list is shorter, its missing entries show as "(none)". If a warning is missing early in the list, the positions after it usually differ too. I accept that, since order is part of what the cases check and an alignment algorithm would be too much for a test helper.

The risk in this approach is that the expansion itself contains an error. If it disagreed with the engine, the cases would fail, which is harmless. I still want the wording written out by hand somewhere, independent of the helper. SentencesOfTheClassChecks already has such a literal list for one switch set-up, so I keep that comparison unchanged, give its Case the matching tokens, and also require that the expansion equals what the session logged.

That literal list does not cover two things: an invalidated value on a channel, and a check without a function name. A second fixture test combines them on a two-channel switch session. CH1 is never set, while CH2 is set and then invalidated, and the check is called with a null name. The outcome follows from the present cases: the nameless switch case reports IS_SOURCE_CHANNEL for its channel, and the power supply case already expects the tilde for an invalidated channel value.

The helpers also deserve small tests that need no session. One writes out the sentence for every token shape next to the token, so a wrong expansion is found there first and not in many parameterized cases at once. The other gives SameSentences two short lists, {"a", "b"} and {"a", "c", "d"}, and pins the exact message: position 2 with "b" against "c", and position 3 with "(none)" against "d". It also checks that equal lists succeed.

The entries of kCases stay exactly as they are, which keeps the table short and easy to extend. Three comments have to follow the new direction, namely the one above kNeverSet, the one on the function field and the one on the warnings field. SwitchedOffLogsNothing moves to the same comparison with an empty expectation, so an unexpected warning there is shown with its full text.

@@ -25,8 +25,8 @@
 namespace zor::test {
 namespace {
 
-// Token compares the text after "was not in a user-specified state. " exactly against these two
-// sentences, telling a never-set attribute from one whose set value was invalidated.
+// What follows "was not in a user-specified state. " in a warning: the first text for an attribute
+// that was never set, the second for one whose set value was invalidated.
 constexpr const char* kNeverSet = "The application never set the attribute.";
 constexpr const char* kInvalidated =
     "The value the application set became invalid as a result of calling another instrument driver operation.";
@@ -109,8 +109,8 @@
 struct Case {
   const char* title;
   InstrumentClass instrumentClass;
-  // Passed to the check and expected in each warning's prefix. It may be null, which Warnings
-  // turns into an empty name.
+  // Passed to the check and expected in each warning's prefix. It may be null, which
+  // ExpectedSentence turns into an empty name.
   const char* function;
   // Empty means no "Channel" table is built, and every attribute, even one the layout marks per
   // channel, is declared without repetition.
@@ -119,12 +119,63 @@
   std::vector<ViAttr> missing;  // the specific driver does not define them
   // The warnings in logging order: NAME[@CHANNEL] for kind 1 (~ when the set value became
   // invalid), -TABLE_NAME for an attribute the driver lacks, !NAME[@CHANNEL] for an attribute
-  // that does not fit the instance name.
+  // that does not fit the instance name. ExpectedSentence writes out the sentence each one stands
+  // for, and the tests compare those sentences.
   std::vector<std::string> warnings;
 };
 
 // Lets googletest print a failing parameter as its title instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
+
+// The sentence that one token of Case::warnings stands for, from a check called with `function`.
+// The tokens are expanded, rather than the logged sentences shortened, so that no part of a logged
+// sentence escapes the comparison.
+std::string ExpectedSentence(const char* function, const std::string& token) {
+  // A null function leaves the name's place empty: "Interchange Warning in  function. ", with two
+  // spaces.
+  const std::string start = std::string("Interchange Warning in ") + (function ? function : "") + " function. ";
+  const std::string unsupported = " is not supported";
+  // An attribute the driver lacks goes by its full table name.
+  if (token.compare(0, 1, "-") == 0) return start + "The attribute " + token.substr(1) + unsupported;
+  const bool unfit = token.compare(0, 1, "!") == 0;
+  std::string name = token.substr(unfit ? 1 : 0);
+  // "~" has no meaning for an unfit attribute. It stays in the name there, so that a mistyped token
+  // matches no sentence.
+  const bool invalidated = !unfit && !name.empty() && name.back() == '~';
+  if (invalidated) name.pop_back();
+  std::string channel;
+  const auto at = name.find('@');
+  if (at != std::string::npos) {
+    channel = name.substr(at + 1);
+    name.erase(at);
+  }
+  if (unfit) return start + name + unsupported + (channel.empty() ? "" : " on channel '" + channel + "'");
+  return start + "The " + name + " attribute" + (channel.empty() ? "" : " on " + channel) +
+         " was not in a user-specified state. " + (invalidated ? kInvalidated : kNeverSet);
+}
+
+// The sentences of all warnings of a Case, in logging order.
+std::vector<std::string> ExpectedSentences(const Case& c) {
+  std::vector<std::string> sentences;
+  for (const std::string& token : c.warnings) sentences.push_back(ExpectedSentence(c.function, token));
+  return sentences;
+}
+
+// Compares two lists of sentences. A failure shows only the positions (from 1) that differ, with
+// the two sentences below each other; "(none)" stands for a sentence that one list does not have.
+::testing::AssertionResult SameSentences(const std::vector<std::string>& logged,
+                                         const std::vector<std::string>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < std::max(logged.size(), expected.size()); ++i) {
+    const std::string got = i < logged.size() ? logged[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    if (got == want) continue;
+    same = false;
+    failure << "\n  warning " << i + 1 << "\n    logged:   " << got << "\n    expected: " << want;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 class ClassCheckTest : public EngineTest {
  protected:
@@ -232,72 +283,20 @@
     ClearErrors();
   }
 
-  // The warnings of the class session in logging order, as the tokens of Case::warnings.
-  std::vector<std::string> Warnings(const char* function) {
-    std::vector<std::string> tokens;
-    // A null function gives the prefix "Interchange Warning in  function. " with two spaces, which
-    // the check must match for the nameless switch case.
-    const std::string start = std::string("Interchange Warning in ") + (function ? function : "") + " function. ";
+  // Takes the warnings of the class session and gives their sentences, unchanged, in logging order.
+  std::vector<std::string> TakeSentences() {
+    std::vector<std::string> sentences;
     // Reads until the session returns an empty string, so every sentence is drained and none
     // remains for a later read.
     for (;;) {
       char buffer[1024] = "";
       EXPECT_STATUS(Zor_GetNextInterchangeCheckString(vi_, sizeof buffer, buffer), VI_SUCCESS);
-      std::string sentence = buffer;
-      if (sentence.empty()) break;
-      if (sentence.compare(0, start.size(), start) != 0) {
-        // A sentence with an unexpected prefix is kept whole behind "?", so the vector comparison
-        // fails and shows it.
-        tokens.push_back("?" + sentence);
-        continue;
-      }
-      tokens.push_back(Token(sentence.substr(start.size())));
+      if (buffer[0] == '\0') break;
+      sentences.push_back(buffer);
     }
-    // After the reversal the tokens are in logging order, the order the cases' warnings lists use.
-    std::reverse(tokens.begin(), tokens.end());
-    return tokens;
-  }
-
-  // Maps one sentence, without its prefix, to the token form of Case::warnings. Any other shape
-  // becomes "?" plus the text.
-  static std::string Token(const std::string& rest) {
-    const std::string notUser = " was not in a user-specified state. ";
-    const std::string lacking = "The attribute ";
-    const std::string unfit = " is not supported";
-    const auto at = rest.find(notUser);
-    // Shape "The NAME attribute[ on CH] was not in a user-specified state. TEXT".
-    if (rest.compare(0, 4, "The ") == 0 && at != std::string::npos) {
-      std::string subject = rest.substr(4, at - 4);  // "NAME attribute[ on CH]"
-      const std::string text = rest.substr(at + notUser.size());
-      const auto on = subject.find(" attribute on ");
-      // 14 is the length of " attribute on ". For example, "VOLTAGE_LEVEL attribute on CH1"
-      // becomes "VOLTAGE_LEVEL@CH1"; without a channel only "VOLTAGE_LEVEL" remains.
-      std::string token = on != std::string::npos ? subject.substr(0, on) + "@" + subject.substr(on + 14)
-                                                  : subject.substr(0, subject.find(" attribute"));
-      // Adds "~" for invalidation, so "VOLTAGE_LEVEL@CH1" with kInvalidated becomes
-      // "VOLTAGE_LEVEL@CH1~".
-      if (text == kInvalidated) return token + "~";
-      return text == kNeverSet ? token : "?" + rest;
-    }
-    // Shape "The attribute FULL_NAME is not supported", which must leave at least one character
-    // for the name. It is tested before the next shape because both end in " is not supported".
-    if (rest.compare(0, lacking.size(), lacking) == 0 && rest.size() > lacking.size() + unfit.size() &&
-        rest.compare(rest.size() - unfit.size(), unfit.size(), unfit) == 0) {
-      // For example, "The attribute ZORSWTCH_ATTR_SCAN_LIST is not supported" becomes
-      // "-ZORSWTCH_ATTR_SCAN_LIST".
-      return "-" + rest.substr(lacking.size(), rest.size() - lacking.size() - unfit.size());
-    }
-    const auto cut = rest.find(unfit);
-    if (cut != std::string::npos) {
-      const std::string channel = rest.substr(cut + unfit.size());
-      if (channel.empty()) return "!" + rest.substr(0, cut);
-      // 13 is the length of " on channel '", and 14 also drops the closing quote. For example,
-      // "IS_SOURCE_CHANNEL is not supported on channel 'CH1'" becomes "!IS_SOURCE_CHANNEL@CH1".
-      if (channel.compare(0, 13, " on channel '") == 0 && channel.back() == '\'') {
-        return "!" + rest.substr(0, cut) + "@" + channel.substr(13, channel.size() - 14);
-      }
-    }
-    return "?" + rest;
+    // The newest warning is read first, so the reversal gives the order the cases' lists use.
+    std::reverse(sentences.begin(), sentences.end());
+    return sentences;
   }
 
   // The specific session holds the declared attributes, so View reads it to see what a check
@@ -457,7 +456,7 @@
   Prepare(c);
   // Calls the class's own check, taken from Layout, directly.
   EXPECT_STATUS(Layout(c.instrumentClass).check(vi_, c.function), VI_SUCCESS);
-  EXPECT_EQ(Warnings(c.function), c.warnings);
+  EXPECT_TRUE(SameSentences(TakeSentences(), ExpectedSentences(c)));
 }
 
 // The same through the dispatch by class number.
@@ -468,7 +467,7 @@
   // that Layout names.
   EXPECT_STATUS(Zor_PerformClassInterchangeCheck(vi_, static_cast<ViInt32>(c.instrumentClass), c.function),
                 VI_SUCCESS);
-  EXPECT_EQ(Warnings(c.function), c.warnings);
+  EXPECT_TRUE(SameSentences(TakeSentences(), ExpectedSentences(c)));
 }
 
 TEST_P(ClassCheckCases, SwitchedOffLogsNothing) {
@@ -476,7 +475,7 @@
   // With the switch off, nothing is logged, even though these cases leave attributes unset.
   Prepare(c, VI_FALSE);
   EXPECT_STATUS(Layout(c.instrumentClass).check(vi_, c.function), VI_SUCCESS);
-  EXPECT_EQ(Warnings(c.function), std::vector<std::string>{});
+  EXPECT_TRUE(SameSentences(TakeSentences(), {}));
 }
 
 // What an instance shows of its value, cache and set-by-user marks.
@@ -545,17 +544,12 @@
   const Case c = {"", InstrumentClass::kSwtch, "ZorSwtch_InitiateScan", kTwo,
                   {Restrict(ZORSWTCH_ATTR_IS_SOURCE_CHANNEL, "CH2"), Set(ZORSWTCH_ATTR_SCAN_MODE, nullptr, 1),
                    Invalidate(ZORSWTCH_ATTR_SCAN_MODE, nullptr), Repeat(ZORSWTCH_ATTR_TRIGGER_INPUT)},
-                  {ZORSWTCH_ATTR_SCAN_LIST}, {}};
+                  {ZORSWTCH_ATTR_SCAN_LIST},
+                  {"!IS_SOURCE_CHANNEL@CH1", "IS_SOURCE_CHANNEL@CH2", "SCAN_MODE~", "!TRIGGER_INPUT",
+                   "SCAN_ADVANCED_OUTPUT", "-ZORSWTCH_ATTR_SCAN_LIST", "SCAN_DELAY", "CONTINUOUS_SCAN"}};
   Prepare(c);
   ASSERT_STATUS(ZorSwtch_InterchangeCheck(vi_, "ZorSwtch_InitiateScan"), VI_SUCCESS);
-  std::vector<std::string> sentences;
-  for (;;) {
-    char buffer[512] = "";
-    ASSERT_STATUS(Zor_GetNextInterchangeCheckString(vi_, sizeof buffer, buffer), VI_SUCCESS);
-    if (buffer[0] == '\0') break;
-    // Inserting at the front reverses the read order, as Warnings does, giving logging order.
-    sentences.insert(sentences.begin(), buffer);
-  }
+  const std::vector<std::string> sentences = TakeSentences();
   const std::string start = "Interchange Warning in ZorSwtch_InitiateScan function. ";
   EXPECT_EQ(sentences,
             (std::vector<std::string>{
@@ -567,6 +561,54 @@
                 start + "The attribute ZORSWTCH_ATTR_SCAN_LIST is not supported",
                 start + "The SCAN_DELAY attribute was not in a user-specified state. " + kNeverSet,
                 start + "The CONTINUOUS_SCAN attribute was not in a user-specified state. " + kNeverSet}));
+  // The tokens of the Case stand for the same sentences.
+  EXPECT_TRUE(SameSentences(sentences, ExpectedSentences(c)));
+}
+
+// A check called without a function name leaves the name's place empty. CH1 was never set here, and
+// CH2 was set and then invalidated.
+TEST_F(ClassCheckTest, SentencesWithoutAFunctionName) {
+  const Case c = {"", InstrumentClass::kSwtch, nullptr, kTwo,
+                  {Set(ZORSWTCH_ATTR_IS_SOURCE_CHANNEL, "CH2", 1), Invalidate(ZORSWTCH_ATTR_IS_SOURCE_CHANNEL, "CH2")},
+                  {}, {"IS_SOURCE_CHANNEL@CH1", "IS_SOURCE_CHANNEL@CH2~"}};
+  Prepare(c);
+  ASSERT_STATUS(ZorSwtch_InterchangeCheck(vi_, nullptr), VI_SUCCESS);
+  const std::vector<std::string> sentences = TakeSentences();
+  const std::string start = "Interchange Warning in  function. ";
+  EXPECT_EQ(sentences,
+            (std::vector<std::string>{
+                start + "The IS_SOURCE_CHANNEL attribute on CH1 was not in a user-specified state. " + kNeverSet,
+                start + "The IS_SOURCE_CHANNEL attribute on CH2 was not in a user-specified state. " + kInvalidated}));
+  EXPECT_TRUE(SameSentences(sentences, ExpectedSentences(c)));
+}
+
+// Every shape of token beside the sentence it stands for, written out without the helper.
+TEST(WarningTokens, StandForWholeSentences) {
+  const std::string start = "Interchange Warning in ZorDmm_Read function. ";
+  const std::pair<std::string, std::string> shapes[] = {
+      {"RANGE", start + "The RANGE attribute was not in a user-specified state. " + kNeverSet},
+      {"RANGE~", start + "The RANGE attribute was not in a user-specified state. " + kInvalidated},
+      {"RANGE@CH1", start + "The RANGE attribute on CH1 was not in a user-specified state. " + kNeverSet},
+      {"RANGE@CH1~", start + "The RANGE attribute on CH1 was not in a user-specified state. " + kInvalidated},
+      {"-ZORDMM_ATTR_RANGE", start + "The attribute ZORDMM_ATTR_RANGE is not supported"},
+      {"!RANGE", start + "RANGE is not supported"},
+      {"!RANGE@CH1", start + "RANGE is not supported on channel 'CH1'"},
+  };
+  for (const auto& [token, sentence] : shapes) {
+    EXPECT_EQ(ExpectedSentence("ZorDmm_Read", token), sentence) << token;
+  }
+}
+
+// A failed comparison names the positions that differ and no others.
+TEST(WarningTokens, ComparisonShowsWhatDiffers) {
+  const std::vector<std::string> logged = {"a", "b"};
+  const std::vector<std::string> expected = {"a", "c", "d"};
+  EXPECT_TRUE(SameSentences(logged, logged));
+  const ::testing::AssertionResult result = SameSentences(logged, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  warning 2\n    logged:   b\n    expected: c"
+               "\n  warning 3\n    logged:   (none)\n    expected: d");
 }
 
 // A check that reaches an attribute leaves the session's error information empty, including
